OffloadHostOp mishandles its message when preparing and when sending.

If OffloadPrepare cannot allocate the new message, the one prepared earlier is already gone. If copying the data fails, the descriptor keeps a message without the caller's data, and OpRun still sends it. A failed prepare should leave the descriptor with the message and length it had before, as an oversized request already does, so a fresh descriptor still has nothing to send.

OpRun's debug line also reads the operation type from the descriptor after the send, when its owner may have deleted it. That line should not depend on the descriptor any more.

OffloadPrepare replaces the descriptor's message in place. It frees the old message, sets `message` to null, lets `Create` write straight into the member, sets `messageLength`, and only then copies the caller's data with `BoundedCopy`. The descriptor therefore passes through several intermediate states, and a failure return leaves it in whichever one it has reached.

The oversized case is the only failure handled with care. Its check comes first, and its comment promises that an oversized request leaves the prepared message as it was. The two later failures do not keep that promise. If `Create` fails, the old message is already freed and `message` is null, while `messageLength` still has the old value. If the copy fails, `message` points to a block that has a valid header but never received the caller's data, and `messageLength` describes that block.

The copy failure is the worse of the two, because OpRun decides whether there is something to send only by testing `message` for null. A block left behind by a failed copy passes that test. A caller that ignores the status from OffloadPrepare, or handles it wrongly, can then send a request with the right operation type and the wrong data, and OpRun returns ZOK_SUCCESS if the link takes it.

Take a descriptor prepared with 16 data bytes, so `messageLength` is 24, and then call OffloadPrepare with a null pointer and a size of 8. `BoundedCopy` refuses a null source for a non-empty copy, so the call returns ZOK_ERROR_MEMCPY. Under the present code the 24-byte message is gone by then, and the descriptor holds a 16-byte message whose 8 data bytes did not come from the caller. With the new code the same call still returns ZOK_ERROR_MEMCPY, but the descriptor keeps the 24-byte message, with its original id and length.

On a fresh descriptor the same failing call now leaves `message` null. OpRun then takes its existing early exit and gives ZOK_ERROR_LINK_SEND, where today it would offer the unfilled block.

The fix is to build the message apart from the descriptor. `Create` writes to a local pointer, a small owning holder takes that pointer as soon as the allocation succeeds, and the copy goes into the held block. Only after the copy has succeeded do I free the old message, release the new one into `message` and set `messageLength`. None of those last steps can return early, so the pointer and the length always change together.

I considered a smaller repair that frees the half-built message and nulls the member in the copy-failure branch. That would stop the bad send, but the earlier message would still be lost, and one function would have two different rules: an oversized request keeps the prepared message, while a failed copy or allocation discards it. Extending the rule that the code already documents is simpler for a caller to rely on. The price is that the old and new messages exist together for a moment, and each of them fits in a single link message, so the extra memory is negligible.

The holder is a `std::unique_ptr` whose deleter calls `Free`, because messages come from `Create` and have to go back through `Free`. The variable-length records of the protocol are already owned in the same way, so the pattern is not new to this code. I keep the member itself a raw pointer. It is a protected member, and a derived class such as OffloadHostMulti probably works with it directly, so changing its type would reach beyond this problem.

The second fault is in OpRun. Its comment says that on channel 0 the answer may complete the descriptor, and its owner delete it, as soon as the link takes the message. For that reason `msgId` is read into a local before `Offer`. The debug line after the send uses that local, but it also prints `opType`, which is a member. When debug logging is on and the owner has already deleted the descriptor, that expression reads a member of a destroyed object, which is undefined behaviour. For an operation of type 102 the line is meant to print 102, but nothing guarantees that once the descriptor is gone. Copying `opType` next to `msgId` makes the line depend on locals only, because `ctx` and `res` are locals too.

The other uses of the descriptor after `Offer` can stay. The kOfferLater branch stores to `state`, but in that case nothing has reached the link, so no completion can have ended the descriptor. `FailUnsent` runs only for a nonzero result, when the link has refused the message. On success OpRun logs and returns ZOK_SUCCESS without touching the object again.

The status codes and log texts do not change, and the debug line about creating the message still comes before the copy. What a caller can notice is the state after a failure. After a failed copy, GetMsgId gives the id of the earlier message, or 0 on a fresh descriptor, instead of the id of the unfilled one. After a failed allocation, an earlier message is still there and can still be sent. A caller that prepares again and ignores the failure would therefore send its earlier request, which is what already happens after an oversized one.

Tests should cover a null source with a nonzero size in two situations. On a fresh descriptor I would expect ZOK_ERROR_MEMCPY, a message id of 0 and ZOK_ERROR_LINK_SEND from OpRun. After a successful prepare I would expect the same status, an unchanged message id, and the first request's bytes on the link. An allocation failure during a second prepare should also keep the first message. For the send, a channel 0 operation whose owner deletes it on completion, run with debug logging enabled under an address sanitizer, would pin down the read of `opType`.

@@ -1,16 +1,31 @@
 /*
  * Carries an operation whose request fits one link message. OffloadPrepare builds the message from
- * the header and a copy of the data, OpRun offers it with this descriptor as completion context,
- * and OffloadCallback turns the device's answer into the result, through the handler set by
- * SetCallback when there is one. StoreResultPointer is a handler body that keeps a device address,
+ * the header and a copy of the data, and the descriptor takes it over once it is whole, so a failed
+ * prepare changes nothing. OpRun offers it with this descriptor as completion context and no longer
+ * touches the descriptor once the link has taken it. OffloadCallback turns the device's answer into
+ * the result, through the handler set by SetCallback when there is one.
+ * StoreResultPointer is a handler body that keeps a device address,
  * and MakeAllocData checks an allocation size before filling its record.
  */
 #include "offload_host_op.h"
+
+#include <memory>
 
 #include "zok_log.h"
 #include "zok_securec.h"
 
 namespace Zok::Offload::Host {
+
+namespace {
+
+struct MessageFree {
+    void operator()(OffloadOpMessage* msg) const { Free(msg); }
+};
+// The owner of a message that is still being built: it frees the message unless a descriptor takes
+// it over.
+using MessageHolder = std::unique_ptr<OffloadOpMessage, MessageFree>;
+
+}  // namespace
 
 OffloadHostOp::~OffloadHostOp()
 {
@@ -19,29 +34,34 @@
 
 ZokOffloadStatus OffloadHostOp::OffloadPrepare(const void* data, uint64_t size)
 {
-    // Checked before the old message is freed, so an oversized request leaves the prepared message
-    // as it was.
+    // The old message is freed only after the last check below has passed, so an oversized request,
+    // a failed allocation and a failed copy all leave the prepared message as it was.
     if (size > kSingleMessageMaxData) {
         ZOK_LOG_ERROR << "Invalid data length, opDataLength = " << size;
         return ZOK_ERROR_INVALID_ARGUMENT;
     }
     auto dataLength = static_cast<uint32_t>(size);
-    Free(message);
-    message = nullptr;
-    ZokOffloadStatus status = Create(dataLength, opType, message);
+    // Built apart from the descriptor: OpRun sends whatever message the descriptor holds, so it
+    // must not hold this one before the data is in it.
+    OffloadOpMessage* created = nullptr;
+    ZokOffloadStatus status = Create(dataLength, opType, created);
     if (status != ZOK_SUCCESS) {
         return status;
     }
-    // With the 8-byte header, 16 data bytes make a 24-byte message.
-    messageLength = dataLength + kOpHeaderSize;
-    ZOK_LOG_DEBUG << "Create operation message, msgId = " << message->msgId << ", offloadOpType = " << opType
+    MessageHolder built(created);
+    ZOK_LOG_DEBUG << "Create operation message, msgId = " << built->msgId << ", offloadOpType = " << opType
                   << ", opDataLength = " << size << ", offload ptr = " << static_cast<const void*>(this);
-    int ret = BoundedCopy(message->Data(), dataLength, data, dataLength);
+    int ret = BoundedCopy(built->Data(), dataLength, data, dataLength);
     if (ret != EOK) {
-        ZOK_LOG_ERROR << "Failed to memcpy, src = " << data << ", dst = " << static_cast<const void*>(message->Data())
+        ZOK_LOG_ERROR << "Failed to memcpy, src = " << data << ", dst = " << static_cast<const void*>(built->Data())
                       << ", size = " << size << ", ret = " << ret;
         return ZOK_ERROR_MEMCPY;
     }
+    // Nothing can fail from here on, so the message and its length change together.
+    Free(message);
+    message = built.release();
+    // With the 8-byte header, 16 data bytes make a 24-byte message.
+    messageLength = dataLength + kOpHeaderSize;
     return ZOK_SUCCESS;
 }
 
@@ -56,9 +76,11 @@
     ctx.len = static_cast<int32_t>(messageLength);
     ctx.callback = OffloadDescriptorCallback;
     ctx.ctx = this;
-    // Read before the send: on channel 0 the answer may complete the
-    // descriptor, and its owner delete it, as soon as the link takes it.
+    // Both are read before the send, for the log line after it: on channel 0
+    // the answer may complete the descriptor, and its owner delete it, as
+    // soon as the link takes it.
     uint32_t msgId = message->msgId;
+    uint32_t sentOpType = opType;
     int res = Offer(deviceId, queueId, ctx);
     if (res == kOfferLater) {
         // Set back to created because nothing reached the link, so a later OpRun offers the same
@@ -67,7 +89,7 @@
         return kOpRunLater;
     }
     ZOK_LOG_DEBUG << "OffloadHostOp send message, deviceId = " << deviceId << ", queueId = " << queueId
-                  << ", msgId = " << msgId << ", offloadOpType = " << opType << ", dataSize = " << ctx.len
+                  << ", msgId = " << msgId << ", offloadOpType = " << sentOpType << ", dataSize = " << ctx.len
                   << ", sendRes = " << res;
     return res == 0 ? ZOK_SUCCESS : FailUnsent(ZOK_ERROR_LINK_SEND);
 }
